The single-value settings of an index field, such as stored, norms and term_vector, are each spelled out separately in the accepted shape, in the reading of a request and in the writing of the answer. Nothing ties the three together, so a setting can be accepted and then silently ignored, or be missing from the answer. The default of term_vector is also repeated as a word instead of coming from FieldSettings. We want each of these settings described in one place that all three directions rely on. Valid requests, answers, descriptions and defaults must stay as they are.

A field has six settings that hold a single value: name, type, stored, term_vector, norms and frequencies. Today SettingsShape() declares them as members of an Object shape, ToField() reads them by their JSON names, and ToJson() writes them under the same names. Each name therefore stands in three functions as a separate string literal, and only the discipline of whoever edits the code keeps the three in agreement.

The failure this invites is a quiet one. If a future setting goes into the shape but is forgotten in ToField(), a request that uses it passes CheckShape() and the value is dropped without an error. If it is forgotten in ToJson(), the answer does not mention it. The compiler notices neither case, because a JSON name is only a string and an unread member is not an error.

The defaults have a smaller version of the same problem. ToField() takes the defaults of stored, norms and frequencies from the freshly constructed FieldSettings, but for term_vector it falls back to the word "none" and translates that. FieldSettings already initializes term_vector to TermVector::kNone, so the two agree now. If the default in the struct changed, though, the reading would keep the old one.

I want one list in which each entry holds the Member that the shape needs, a function that reads the JSON value into a FieldSettings, and a function that produces the JSON value from one. SettingsShape() collects the Member parts, ToField() calls the readers, and ToJson() calls the writers. A new single-value setting is then one entry, and an entry has a slot for all three parts.

I considered a smaller table for just the three booleans, since they are the most uniform. It would leave name, type and term_vector triplicated, and term_vector is the one with the duplicated default. It would also complicate the shape, because term_vector stands between stored and norms in the declared members, and I want to keep that order for anyone who reads the description.

The six settings need only three kinds of conversion. Booleans differ only in which data member they touch, so a template over a pointer to member covers stored, norms and frequencies. Type and term_vector differ in their word table and their data member, so a second template takes both. With the table as a single template argument, ChoiceOf(), FromWord() and ToWord() necessarily use the same table for a given setting. The name is the only string, so its two small functions can stand directly in the list. None of the lambdas captures anything, so plain function pointers are enough.

I leave pre_processors out of the list on purpose. It is an array of objects with its own inner shape, and its writer omits the member when there are no steps and omits an argument when it is empty. Fitting that into the list would need a convention for leaving a member out, which no other entry would use. It is also the last member of the shape today, so appending it after the listed ones keeps the declared order.

Absent members need care. The new ToField() calls a reader only when json.isMember() finds the name, so an absent setting keeps whatever FieldSettings starts with. A member that is present but null still reaches asBool() or asString(), just as it does with json.get(), which returns the stored null and not the fallback. The conversion of such a value does not shift, although CheckShape() probably rejects it beforehand. Required members are there after the shape check, so the presence test makes no difference to them.

Take the field {"name": "title", "type": "text", "norms": false}. The present lines produce the name "title", FieldType::kText, stored true, TermVector::kNone by way of the word "none", norms false and frequencies true. The new lines call the readers of name, type and norms only, and the other three settings keep their initial values, which are stored true, TermVector::kNone and frequencies true. The result is the same.

Writing that field back gives name "title", type "text", stored true, term_vector "none", norms false and frequencies true under both versions, with no pre_processors member. With "term_vector": "positions_offsets" in the request, both versions read TermVector::kPositionsAndOffsets and write the same word again. ToJson() still writes defaults explicitly, because it goes through every entry without comparing against a default.

The list contains Shape and string objects, and ToField() needs it once per field, of which an index may have up to kMostFields, that is 1000. Building the list anew for each field would be wasteful, so it is a constant local static that is built on first use; that initialization is safe across threads and the list is never modified. SettingsShape() copies the Member parts out of it, so a returned Shape does not refer to the list. The code now moves more strings and vectors, so I include the utility header for std::move. The comment at the top attributes the unguarded word lookup to ToField(), which has to become FromWord().

Tests should pin down that the field shape has its seven members in today's order, with the same required flags and meanings, because index_commands.cpp puts SettingsShape() into a command's description. A minimal field should be read and compared with the FieldSettings defaults, and every word of both tables should survive reading and writing. Each boolean should be set to false on its own, with a check that the other two stay true, since a wrong pointer to member is the most likely slip in the list. A field with an ngram step, with and without an argument, confirms that pre_processors works as before.

@@ -1,7 +1,9 @@
 /*
  * Converts index settings between their JSON form and vantrel's IndexSettings, and declares the
  * Shape such JSON must have. SettingsShape() is checked with CheckShape() before ToSettings()
- * reads a value, because ToField() looks words up without handling a miss. ToJson() goes the other
+ * reads a value, because FromWord() does not handle a miss. FieldMembers() lists the members of a
+ * field that hold a single value, and SettingsShape(), ToField() and ToJson() all work through that
+ * list; pre_processors, an array, is handled by each of them apart. ToJson() goes the other
  * way and writes every field member, so its output spells out each default. The word tables from
  * setting_words serve both directions: ChoiceOf() turns their words into the allowed choices,
  * FromWord() maps a word to its value, and ToWord() maps a value back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -23,6 +26,13 @@
 using vantrel::elastic::kFieldTypeWords;
 using vantrel::elastic::kTermVectorWords;
 using vantrel::elastic::ToWord;
+
+// One member of a field's JSON: its part of the shape, and the way into FieldSettings and back.
+struct FieldMember {
+  Member described;
+  void (*read)(const Json::Value& value, FieldSettings& field);  // called where the member is there
+  Json::Value (*write)(const FieldSettings& field);
+};
 
 // Builds a Choice shape from a word table, so the words a request may use are exactly those
 // FromWord() can translate.
@@ -42,16 +52,52 @@
       ->value;
 }
 
-// An absent member keeps the FieldSettings default, read back from the field itself; term_vector
-// is the exception and defaults to the word "none".
+// An optional member that is the boolean `kValue` of FieldSettings.
+template <bool FieldSettings::*kValue>
+FieldMember BooleanMember(std::string name, std::string meaning) {
+  return {{std::move(name), false, Boolean(), std::move(meaning)},
+          [](const Json::Value& value, FieldSettings& field) { field.*kValue = value.asBool(); },
+          [](const FieldSettings& field) { return Json::Value(field.*kValue); }};
+}
+
+// A member that is a word of the table `kWords`, and `kValue` of FieldSettings.
+template <const auto& kWords, auto kValue>
+FieldMember WordMember(std::string name, bool is_required, std::string meaning) {
+  return {{std::move(name), is_required, ChoiceOf(kWords), std::move(meaning)},
+          [](const Json::Value& value, FieldSettings& field) {
+            field.*kValue = FromWord(kWords, value.asString());
+          },
+          [](const FieldSettings& field) { return Json::Value(ToWord(kWords, field.*kValue)); }};
+}
+
+// The members of a field that hold a single value, in the order in which the shape has them.
+const std::vector<FieldMember>& FieldMembers() {
+  static const std::vector<FieldMember> members = {
+      {{"name", true, String(kLongestFieldName), "The field's name."},
+       [](const Json::Value& value, FieldSettings& field) { field.name = value.asString(); },
+       [](const FieldSettings& field) { return Json::Value(field.name); }},
+      WordMember<kFieldTypeWords, &FieldSettings::type>(
+          "type", true,
+          "A text is cut into words, lower-cased, each of them a term; a keyword is one term as it is."),
+      BooleanMember<&FieldSettings::stored>(
+          "stored", "Whether a search can hand back the values; true by default."),
+      WordMember<kTermVectorWords, &FieldSettings::term_vector>(
+          "term_vector", false, "What is kept about the terms of each single document; none by default."),
+      BooleanMember<&FieldSettings::norms>("norms", "Whether short values score higher; true by default."),
+      BooleanMember<&FieldSettings::frequencies>(
+          "frequencies",
+          "Whether it is kept how often and where a term stands, which phrases need; true by default."),
+  };
+  return members;
+}
+
+// An absent member keeps the FieldSettings default.
 FieldSettings ToField(const Json::Value& json) {
   FieldSettings field;
-  field.name = json["name"].asString();
-  field.type = FromWord(kFieldTypeWords, json["type"].asString());
-  field.stored = json.get("stored", field.stored).asBool();
-  field.term_vector = FromWord(kTermVectorWords, json.get("term_vector", "none").asString());
-  field.norms = json.get("norms", field.norms).asBool();
-  field.frequencies = json.get("frequencies", field.frequencies).asBool();
+  for (const FieldMember& member : FieldMembers()) {
+    const std::string& name = member.described.name;
+    if (json.isMember(name)) member.read(json[name], field);
+  }
   // A missing member reads as null, which iterates as empty, so a field without pre_processors
   // gets none.
   for (const Json::Value& step : json["pre_processors"]) {
@@ -67,20 +113,13 @@
       {"name", true, Choice({"tolower", "ngram"}), "Lower case, or the runs of so many characters."},
       {"argument", false, Text(), "Of ngram: the lengths, such as \"2\" or \"2,3\"."},
   });
-  const Shape field = Object({
-      {"name", true, String(kLongestFieldName), "The field's name."},
-      {"type", true, ChoiceOf(kFieldTypeWords),
-       "A text is cut into words, lower-cased, each of them a term; a keyword is one term as it is."},
-      {"stored", false, Boolean(), "Whether a search can hand back the values; true by default."},
-      {"term_vector", false, ChoiceOf(kTermVectorWords),
-       "What is kept about the terms of each single document; none by default."},
-      {"norms", false, Boolean(), "Whether short values score higher; true by default."},
-      {"frequencies", false, Boolean(),
-       "Whether it is kept how often and where a term stands, which phrases need; true by default."},
+  std::vector<Member> members;
+  for (const FieldMember& member : FieldMembers()) members.push_back(member.described);
+  members.push_back(
       {"pre_processors", false, ArrayOf(step, kMostPreProcessors),
        "What the words of a text, or a keyword as a whole, go through before they become terms; none by "
-       "default."},
-  });
+       "default."});
+  const Shape field = Object(std::move(members));
   return Object({
       {"fields", true, NonEmptyArrayOf(field, kMostFields), "The fields that documents may have."},
       {"id_field", false, String(kLongestFieldName),
@@ -102,12 +141,7 @@
   json["fields"] = Json::arrayValue;
   for (const FieldSettings& field : settings.fields) {
     Json::Value& object = json["fields"].append(Json::objectValue);
-    object["name"] = field.name;
-    object["type"] = ToWord(kFieldTypeWords, field.type);
-    object["stored"] = field.stored;
-    object["term_vector"] = ToWord(kTermVectorWords, field.term_vector);
-    object["norms"] = field.norms;
-    object["frequencies"] = field.frequencies;
+    for (const FieldMember& member : FieldMembers()) object[member.described.name] = member.write(field);
     // Leaves pre_processors out when there are none, and an argument when it is empty, so
     // ToSettings() reads either back to the same value.
     for (const auto& step : field.pre_processors) {
